The pull-to-refresh table takes its wording from PullTableView.plist, but the table has too little say. The header and footer share one busy text, so a reload and a next page read alike. The last-refresh line always carries a full date in a fixed pattern, even for a refresh made today. Let the plist optionally give separate busy texts under Refreshing and LoadingMore, a line for the current day under LastUpdatedToday that shows the time alone, and patterns under DateFormat and TimeFormat. A plist without these entries must read as it does today.

The wording of the pull header and footer is meant to live in a string table, and the constants at the top name the keys it is read by. Two decisions about that wording are nevertheless made in code. Both `headerText` and `footerText` return `text(kLoading)` while busy, and `lastRefreshText` formats the date with the literal pattern "yyyy-MM-dd HH:mm". Whoever edits the plist can change neither.

The shared busy text matters because the two states mean different things to the user. A reload replaces what is on the screen, while loading more extends it. With a Loading entry of "Loading...", the present lines give "Loading..." in the header when `refreshing_` is true and the same "Loading..." in the footer when `loadingMore_` is true. Rewording Loading changes both places at once, so no value of that entry can fix this.

The date line has a similar problem. Suppose LastUpdated is "Updated: %@", the last refresh was on 2024-05-03 at 09:07, and it is now 18:40 on the same day. The present code gives "Updated: 2024-05-03 09:07". Most refreshes a person looks back at were made the same day, so the year, month and day are probably noise there, and the time is the useful part.

I want these to be optional entries in the same table, because that is where the wording already comes from. Adding setters on `PullTableView` would spread the wording over the screens that own a table and would need a change to the class's interface. Simply putting new fixed texts in the code would be worse, since it would alter what every list shows and bypass the table. With optional keys, the decision stays with the plist, and a plist that knows nothing of them keeps its present result.

The fallback has to differ from the one for the existing keys. A missing required entry probably shows its own key, which is a visible hint that something is missing. An optional entry must never do that, or every current plist would start showing "Refreshing" in the header. So I need a small lookup, `optionalEntry`, that returns a given fallback. For `kRefreshing` and `kLoadingMore` the fallback is `text(kLoading)`, so an absent entry ends in exactly the call made today.

I treat an empty entry as absent too. An empty DateFormat would otherwise give a line that says when the list was updated without saying when, and an empty Refreshing would leave the busy header blank. Neither is a useful setting, so falling back is the safer reading. It also lets `lastRefreshText` use an empty result as the sign that LastUpdatedToday is not in use.

For the current day, the choice has to be made when the line is read and not when the date is stored. A list refreshed at 23:50 is no longer refreshed today ten minutes later. Comparing the stored date with `platform::now()` inside `lastRefreshText` handles this without any extra state. With LastUpdatedToday set to "Updated today at %@", the example above gives "Updated today at 09:07" at 18:40, and after midnight the line returns to "Updated: 2024-05-03 09:07".

To decide whether two times share a day, I format both as "yyyy-MM-dd" and compare the strings. Subtracting the times and checking for less than 24 hours would be wrong, because 23:50 and 00:10 are twenty minutes apart but on different days. Formatting uses the same function that produces the visible date, so the comparison and the display should agree on the time zone. That pattern is a separate constant because it is never shown and must not follow DateFormat. A plist that shortens its dates to "MM-dd" would otherwise make the same day in two different years look equal.

I considered an entry for yesterday as well and decided against it. Taking 24 hours off the current time does not always land on the previous calendar day where clocks change, so it needs proper calendar arithmetic. Anything older than today therefore keeps the LastUpdated line, with the date in the DateFormat pattern.

Both date lines need the same treatment of "%@": the date goes in its place, or at the end when the line has none. I move that rule into `withDate` instead of writing it twice. The result for LastUpdated does not change: "Updated: " without a placeholder still gets the date appended. The patterns reach `formatDate` through `c_str()`, since today it is called with a character literal and I do not want to assume it accepts a `std::string`.

Existing callers should notice nothing. An existing check expects the last-refresh line to begin with "上次更新时间：", and it keeps passing as long as the shipped plist has no LastUpdatedToday entry, because the line then still starts with the LastUpdated text. An unreadable plist is covered as well: the table is then an empty object, so each optional lookup takes its fallback and the result is the same as before.

Tests should pin down both sides. With none of the new entries, the header and footer busy texts match Loading and the date keeps its full pattern. With them, the two busy texts differ, a refresh today shows the time alone, and one from an earlier day shows the LastUpdated line in the DateFormat pattern. A case on either side of midnight is worth having, as is an empty entry. How a test supplies its own plist and sets the clock still has to be checked; the date can be set directly through `setPullLastRefreshDate`.

@@ -4,7 +4,8 @@
  * by setting the page fields and calling requestData, which subclasses fill in. An answer goes
  * through requestFinished to a handler that checks its status, stores pages and rows, reloads the
  * table and ends the pull a little later. The flag isRefresh steers all of this: it decides
- * whether rows replace or extend the list and which indicator is ended.
+ * whether rows replace or extend the list and which indicator is ended. The wording of the header
+ * and footer comes from PullTableView.plist, which may also hold a few optional entries.
  */
 #include "app/screens/base_list_view_controller.h"
 
@@ -37,6 +38,22 @@
 constexpr const char* kReleaseToLoadMore = "ReleaseToLoadMore";
 constexpr const char* kLastUpdated = "LastUpdated";
 
+// Keys the string table may leave out. Refreshing and LoadingMore take the place of Loading in the
+// header and in the footer. LastUpdatedToday takes the place of LastUpdated for a refresh made on
+// the current day and gets the time alone. DateFormat and TimeFormat are the patterns of the date
+// in LastUpdated and of the time in LastUpdatedToday.
+constexpr const char* kRefreshing = "Refreshing";
+constexpr const char* kLoadingMore = "LoadingMore";
+constexpr const char* kLastUpdatedToday = "LastUpdatedToday";
+constexpr const char* kDateFormat = "DateFormat";
+constexpr const char* kTimeFormat = "TimeFormat";
+
+// The patterns used when the string table gives none.
+constexpr const char* kDefaultDateFormat = "yyyy-MM-dd HH:mm";
+constexpr const char* kDefaultTimeFormat = "HH:mm";
+// Only compared, never shown, so it does not follow the string table.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+
 // A missing file, a failed read and a file whose root is not a dictionary all give an empty table,
 // so the header and footer then show their keys as text.
 Value readStringTable() {
@@ -45,6 +62,25 @@
   auto read = platform::plist::readFile(*path);
   auto* table = std::get_if<Value>(&read);
   return table && table->is_object() ? std::move(*table) : Value::object();
+}
+
+// The string table's entry under one of the optional keys, or `fallback` when it is missing or
+// empty. Unlike a required entry, a missing one never shows its key.
+std::string optionalEntry(const Value& table, const char* key, const std::string& fallback) {
+  std::string entry = platform::stringOf(table, key, "");
+  return entry.empty() ? fallback : entry;
+}
+
+// `line` with the date in the place of its "%@", or at its end when it has none.
+std::string withDate(std::string line, const std::string& date) {
+  auto at = line.find("%@");
+  return at == std::string::npos ? line + date : line.replace(at, 2, date);
+}
+
+// Whether both times lie on the same calendar day. Their distance would not tell: 23:50 and 00:10
+// are only 20 minutes apart.
+bool onSameDay(platform::TimeInterval a, platform::TimeInterval b) {
+  return platform::formatDate(a, kDayFormat) == platform::formatDate(b, kDayFormat);
 }
 
 // The value at the path of keys below `root`, or nullptr.
@@ -166,7 +202,7 @@
 std::string PullTableView::headerText() const {
   // The busy state takes precedence over the drag state, so pulling again during a refresh does
   // not change the text.
-  if (refreshing_) return text(kLoading);
+  if (refreshing_) return optionalEntry(strings_, kRefreshing, text(kLoading));
   return text(header_ == Pull::Pulling ? kReleaseToRefresh : kPullDownToRefresh);
 }
 
@@ -174,14 +210,18 @@
 // "%@" gets the date in that place; one without it gets the date appended.
 std::string PullTableView::lastRefreshText() const {
   if (!lastRefresh_) return {};
-  std::string line = text(kLastUpdated);
-  std::string date = platform::formatDate(*lastRefresh_, "yyyy-MM-dd HH:mm");
-  auto at = line.find("%@");
-  return at == std::string::npos ? line + date : line.replace(at, 2, date);
+  // The day is compared at each reading, so the line goes back to the full date after midnight.
+  std::string today = optionalEntry(strings_, kLastUpdatedToday, "");
+  if (!today.empty() && onSameDay(*lastRefresh_, platform::now())) {
+    std::string pattern = optionalEntry(strings_, kTimeFormat, kDefaultTimeFormat);
+    return withDate(today, platform::formatDate(*lastRefresh_, pattern.c_str()));
+  }
+  std::string pattern = optionalEntry(strings_, kDateFormat, kDefaultDateFormat);
+  return withDate(text(kLastUpdated), platform::formatDate(*lastRefresh_, pattern.c_str()));
 }
 
 std::string PullTableView::footerText() const {
-  if (loadingMore_) return text(kLoading);
+  if (loadingMore_) return optionalEntry(strings_, kLoadingMore, text(kLoading));
   return text(footer_ == Pull::Pulling ? kReleaseToLoadMore : kPullUpToLoadMore);
 }
 
